The grouping test claims to check that rewordings of one need land together and other needs stay apart. It compares each group's wording, frequency, candidate answer and answer source, but never looks at which questions the group holds. Two groups could trade a question, or report the wrong positions in the input, and the test would still pass. We want the test to pin down exactly which questions belong to each expected group, whatever order they are listed in. It should also cover input where unusable questions come before usable ones, so that shifted positions are noticed.

The test named GroupsRewordingsAndKeepsOtherNeedsApart promises a statement about membership, but its tuple has only four fields: the question, the frequency, the candidate answer and the answer source. The loop copies those four from every group and ignores group.members. The header describes members as the questions of the group, given as indices into the input, so the one field that says who was grouped with whom goes unchecked. This is a fault in the test's logic rather than in the grouping.

The frequency hides the fault because it looks like a check on membership. Take the groups for "多久能发货" and "积分怎么用", with frequencies 4 and 3 and no candidate answer. Suppose the grouping put question 14 with the first and question 13 with the second. The sizes stay 4 and 3 and both answers stay empty, so as long as the representative wordings survive, the present comparison succeeds. Once the indices are compared, the first group gives {10, 11, 12, 14} against an expected {10, 11, 12, 13}, and the test fails as it should.

I therefore extend Expected with a fifth field, a vector of std::size_t, and fill it from each group. The eight expected lists run from 0 to 21 without overlap, and the length of each list equals the frequency beside it. That matches the contract: a question asked twice is counted twice, and both occurrences are questions of the group. A member listed in two groups, or left out of its own, now breaks the equality.

I considered comparing the texts of the members instead, since texts are easier to read than numbers. Texts cannot tell two identical questions apart, though, and the fixture deliberately repeats some. A comparison by text would also miss an index that points at the wrong copy. The index is what the interface returns, so the index is what I compare. The cost is that the expectation depends on the order of the fixture, so the comment above the fixture has to say that questions are referred to by position, counted from 0.

The header does not promise any order within members. Identical questions are counted together first and joined to groups afterwards, so the indices probably come out in an order that depends on that processing. Requiring ascending order would turn an implementation detail into a rule. A small helper, sorted_members, copies the vector and sorts the copy before it is compared. The order of the groups themselves stays checked as it is now, because the two outer vectors are still compared element by element.

The fixture leaves one gap even with the fifth field. Its last two questions are the ones with nothing to compare, so leaving them out shifts no other position. If the grouping dropped such questions first and then numbered what remained, the fixture would still produce the right indices. A second, smaller input is needed in which unusable questions come before usable ones.

That input is "？？", "怎么退货", "怎么开发票", an empty text, and "怎么退货" again. The correct result is a group for "怎么退货" with frequency 2 and members {1, 4}, then a group for "怎么开发票" with members {2}. Numbering after dropping the unusable questions would give {0, 2} and {1} instead. No current check would notice that, while the new one would. The interleaving also shows that the two copies of one question are found although another need stands between them.

This second input should not depend on a delicate similarity value. The two copies of "怎么退货" are identical, so they are counted together without any use of the threshold. "怎么退货" and "怎么开发票" already head separate groups in the main expectation, and they share only the interrogative 怎么, which is probably among the phrases that the comparison sets aside. The order of the two groups follows from their frequencies, 2 and 1, so no tie has to be resolved. I assert the number of groups with ASSERT_EQ before indexing, so that a wrong count stops the test instead of reading past the end.

The new code uses std::sort, which needs the algorithm header. I also include cstddef, string and vector directly, because the test names std::size_t, std::string and std::vector itself. The existing expected values for wording, frequency, answer and source keep their places in the tuple, so no present check becomes weaker.

@@ -3,13 +3,18 @@
 #include "knowledge/suggestion_grouping.hpp"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace corvana::server::knowledge {
 namespace {
 
 // Four needs worded several ways, some asked twice, and questions that share words with them but
-// ask something else.
+// ask something else. The expected groups refer to these questions by position, counted from 0;
+// the last two have nothing to compare and belong to no group.
 const std::vector<UnresolvedQuestion> fixture{
     {"怎么退货", "", "模型：七天内可退"},
     {"如何退货？", "在订单页申请售后", ""},
@@ -37,23 +42,51 @@
     {"", "", ""},
 };
 
+// The order of the members within a group is not promised, so they are compared sorted.
+std::vector<std::size_t> sorted_members(const SuggestionGroup& group) {
+    std::vector<std::size_t> members = group.members;
+    std::sort(members.begin(), members.end());
+    return members;
+}
+
 TEST(SuggestionGrouping, GroupsRewordingsAndKeepsOtherNeedsApart) {
-    using Expected = std::tuple<std::string, std::size_t, std::string, std::string>;
+    using Expected =
+        std::tuple<std::string, std::size_t, std::string, std::string, std::vector<std::size_t>>;
     const std::vector<Expected> expected{
-        {"怎么退货", 6, "在订单页申请售后", "agent"},
-        {"怎么开发票", 4, "模型：在订单详情开票", "model"},
-        {"多久能发货", 4, "", ""},
-        {"积分怎么用", 3, "", ""},
-        {"how to return item", 2, "", ""},
-        {"退款多久到账", 1, "原路退回，1-3 天到账", "agent"},
-        {"发票抬头写错了能改吗", 1, "", ""},
-        {"怎么修改收货地址", 1, "", ""},
+        {"怎么退货", 6, "在订单页申请售后", "agent", {0, 1, 2, 3, 4, 5}},
+        {"怎么开发票", 4, "模型：在订单详情开票", "model", {6, 7, 8, 9}},
+        {"多久能发货", 4, "", "", {10, 11, 12, 13}},
+        {"积分怎么用", 3, "", "", {14, 15, 16}},
+        {"how to return item", 2, "", "", {17, 18}},
+        {"退款多久到账", 1, "原路退回，1-3 天到账", "agent", {19}},
+        {"发票抬头写错了能改吗", 1, "", "", {20}},
+        {"怎么修改收货地址", 1, "", "", {21}},
     };
     std::vector<Expected> groups;
     for (const auto& group : group_unresolved(fixture)) {
-        groups.emplace_back(group.question, group.frequency, group.candidate_answer, group.answer_source);
+        groups.emplace_back(group.question, group.frequency, group.candidate_answer, group.answer_source,
+                            sorted_members(group));
     }
     EXPECT_EQ(groups, expected);
+}
+
+// Questions that are left out still count as positions of the input.
+TEST(SuggestionGrouping, MembersAreIndicesIntoTheWholeInput) {
+    const std::vector<UnresolvedQuestion> questions{
+        {"？？", "", ""},
+        {"怎么退货", "", ""},
+        {"怎么开发票", "", ""},
+        {"", "", ""},
+        {"怎么退货", "", ""},
+    };
+    const auto groups = group_unresolved(questions);
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0].question, "怎么退货");
+    EXPECT_EQ(groups[0].frequency, 2u);
+    EXPECT_EQ(sorted_members(groups[0]), (std::vector<std::size_t>{1, 4}));
+    EXPECT_EQ(groups[1].question, "怎么开发票");
+    EXPECT_EQ(groups[1].frequency, 1u);
+    EXPECT_EQ(sorted_members(groups[1]), (std::vector<std::size_t>{2}));
 }
 
 TEST(SuggestionGrouping, RecommendationSaysWhereTheAnswerCanComeFrom) {
